The configuration tests for the record window hand `Init` and `InitEx` one parent widget that all callers share and that lives until the process exits. A widget should not outlive the application object, and one test's parent should not carry over into the next. Each test that needs a parent should have its own, gone when the test ends but not before the windows configured with it. The tests should also pin down that a parent does not alter the configuration: module 17 configured with a parent, and the `TypeList` and `DBTblList` definition rows read with and without one.

`DocConfigParent` returns the address of a function-local `static QWidget`. The widget is constructed on the first call and destroyed during static destruction, after `main` has returned. The `QApplication` of the test program is probably a local of `main`, so it is gone by then and the `QWidget` destructor runs without an application object. Qt expects widgets to be destroyed before the application, so a run whose checks all hold could still misbehave at exit.

The second weakness is sharing. The module-zero test passes this widget to `none.Init(0, ...)`, and the definition-row test passes the same one to `typeList.InitEx(5, table, ...)`. If configuring a window leaves anything on its parent, such as a child, a property or a connection, the later test starts with it. The fixture resets the globals for every test, but this widget escapes that reset.

The simplest cure is a `QWidget parent;` local to each test that needs one. Its lifetime then follows from its scope. I considered keeping the helper and allocating the widget on the heap without ever deleting it. That avoids the late destructor, but it leaks and still shares the widget between tests. Moving the parent into the fixture would mean touching a header that other tests include, for the sake of a few calls here. With locals the helper has no callers left, so it goes, together with its anonymous namespace.

Declaration order matters. I do not know whether `Init` makes `frmP` the Qt parent of the window or only keeps the pointer, so the tests should be correct in both cases. The windows are stack objects. If a window became a child of `parent` and `parent` were destroyed first, `parent` would delete an object that lives on the stack. Locals are destroyed in reverse order of declaration, so `parent` has to be declared before every window that receives it. One comment in the new module test states this, because a later reader could easily swap the two lines.

While looking at who receives a parent, I also see that the pairing is uneven. A parent is passed for module 0 and for the `TypeList` row, but the `DBTblList` row 7001 is read with `nullptr`, and the fixture's own `configure` also passes `nullptr` for module 17. If a parent altered what is read for module 17, these tests would not notice. I therefore add a test that configures module 17 once with a parent and once without.

For module 17 with a parent, I expect the table `RS_Employee`, the group table `RS_EmpGroup`, the grid type 7001 and the rights item 1192, which are the values the shipped row gives. `IsDefined()` should be true, since its header comment ties false to a missing definition row. The list statement for a limit of 50 is compared with that of the window configured without a parent, instead of repeating the long SQL text, because the point is that the two are equal.

The definition-row test gets the matching halves. `InitEx(5, ...)` with an empty name and `nullptr` should turn the name into `TypeList` and give the same table and the same unlimited list statement as `typeList`, which had the parent. `InitEx(7001, ...)` on `DBTblList` with the parent should give `RS_Employee` and the same grid type as `layout`. For that row I compare only the table and the grid type and leave the list statement out, because the surrounding checks do not establish it for a layout row.

As an example, take the module-zero test followed by the definition-row test in one process. At present both calls receive the same address, and the widget behind it is destroyed after `main`. Afterwards each test constructs its own widget and destroys it at its closing brace, after its windows and while the application still exists. The existing expectations keep their values, for example grid type 10 and an empty table name for module 0.

@@ -1,15 +1,6 @@
 // The record window configured from its module's SoftParm row and from definition rows.
 #include "fields/clsProp.h"
 #include "records_doc/DocFixture.h"
-
-namespace {
-
-QWidget* DocConfigParent() {
-  static QWidget parent;
-  return &parent;
-}
-
-}  // namespace
 
 TEST_F(DocTest, ConfiguredFromTheShippedRowOfThePersonnelModule) {
   frmDocument* doc = configure();
@@ -44,9 +35,26 @@
             "Select Top 50 *, (Select RS_EmpGroup.Name From RS_EmpGroup Where RS_EmpGroup.ID=RS_Employee.GroupID) As GroupName From RS_Employee Where Age > 30 Order By ID desc");
 }
 
+TEST_F(DocTest, AParentWindowLeavesTheModulesConfigurationAsItIs) {
+  // Declared before the windows configured with it, so that it is destroyed after them.
+  QWidget parent;
+  frmDocument owned;
+  owned.Init(17, &parent);
+  EXPECT_TRUE(owned.IsDefined());
+  EXPECT_EQ(owned.GetTableName(), "RS_Employee");
+  EXPECT_EQ(owned.GetTableGroup(), "RS_EmpGroup");
+  EXPECT_EQ(owned.GetGridTye(), 7001);
+  EXPECT_EQ(owned.GetMsgID(), 1192);
+
+  frmDocument alone;
+  alone.Init(17, nullptr);
+  EXPECT_EQ(owned.BuildListSql(QString(), 50), alone.BuildListSql(QString(), 50));
+}
+
 TEST_F(DocTest, ModuleZeroAndOldConfigurationFilesReadNoRow) {
+  QWidget parent;
   frmDocument none;
-  none.Init(0, DocConfigParent());
+  none.Init(0, &parent);
   EXPECT_EQ(none.GetGridTye(), 10);
   EXPECT_EQ(none.GetTableName(), "");
 
@@ -60,9 +68,10 @@
 TEST_F(DocTest, DefinitionRowsByTableName) {
   execSys(QStringLiteral("Insert Into TypeList (ID, Name, GridType, TableName, TableGroup, ParentKey, ViewName) "
                          "Values (5, '员工', 7001, 'RS_Employee', 'RS_EmpGroup', 'GroupID', '')"));
+  QWidget parent;
   frmDocument typeList;
   QString table;
-  typeList.InitEx(5, table, DocConfigParent());
+  typeList.InitEx(5, table, &parent);
   EXPECT_EQ(table, "TypeList");
   EXPECT_EQ(typeList.SoftID(), 5);
   EXPECT_EQ(typeList.GetTableName(), "RS_Employee");
@@ -71,10 +80,23 @@
             "Select G.Code As GroupCode,G.Name As GroupName, M.* From RS_EmpGroup  As G RIGHT Join   "
             "RS_Employee As M On G.ID=M.GroupID  Order By M.Code Asc");
 
+  // The same row read without a parent window gives the same list.
+  frmDocument alone;
+  QString aloneTable;
+  alone.InitEx(5, aloneTable, nullptr);
+  EXPECT_EQ(aloneTable, "TypeList");
+  EXPECT_EQ(alone.GetTableName(), "RS_Employee");
+  EXPECT_EQ(alone.BuildListSql(QString(), 0), typeList.BuildListSql(QString(), 0));
+
   frmDocument layout;
   QString dbTblList = QStringLiteral("DBTblList");
   layout.InitEx(7001, dbTblList, nullptr);
   EXPECT_EQ(layout.GetTableName(), "RS_Employee");
+  // A layout row is read the same with a parent window.
+  frmDocument ownedLayout;
+  ownedLayout.InitEx(7001, dbTblList, &parent);
+  EXPECT_EQ(ownedLayout.GetTableName(), "RS_Employee");
+  EXPECT_EQ(ownedLayout.GetGridTye(), layout.GetGridTye());
   // The table name in another case is the same table, read with its own columns.
   frmDocument lower;
   QString lowerName = QStringLiteral("dbtbllist");
